The tests for the kit's file helpers cover folders, guarded reads, setting aside and stale temporaries. They say nothing about saving a file, about opening one without following a final link, or about telling a file from its replacement. A mistake there could lose or mix up a user's saved data unnoticed.

Please cover these promises as FileUtil.h states them, including a save that fails and one made over a link. Also pin down how set-aside numbers are chosen across tags and gaps, and that clearing temporaries leaves the saved file alone. The helpers themselves stay as they are.

The header of these helpers makes several promises that the tests do not hold it to. `WriteFileAtomically` is to leave a reader with the old contents or the new, `OpenForReading` is to refuse a final symbolic link, and `FileIdentity` is to tell a file from the one later put in its place. The comment at the top of the test file names only homes, folders and reads, which matches that gap. I want the tests to cover the saving side too.

The risk is practical. The header says that these helpers serve the roster and a host's saved shelf, so a save that truncates the file in place would look fine in casual use and lose data only when something interrupts it. A test that merely writes and reads back would not notice such a mistake either. The cases therefore have to look at the file from the position of someone who already has it open.

The central case does exactly that. The file holds "old contents" and a descriptor is opened on it before "new" is saved. Afterwards the path must give "new", while the descriptor must still give "old contents". With a rename, the descriptor stays on the old inode and both checks hold. With a truncating write, the descriptor would read "new", and the second check fails.

The same case starts from mode 0644 and expects 0600 afterwards, because the header gives that mode for the written file. It also lists the folder and expects only "store". A temporary that stays behind after a successful save would show up there under its `.new-<pid>` name. I use the `data` folder of `TempEnv` for this, since the root already holds `data` and `run`.

For the round trip I choose contents that break careless code: a short text, five bytes that include a zero byte and 0xff, a block of 300000 bytes, and no bytes at all. Each is saved with and without `sync`, then read through `ReadWholeFile` with a limit of exactly its own size. The header reserves `B_BAD_DATA` for files that hold more than the limit, so an exact fit has to be accepted. For the five-byte text, the limit is 5 and the answer must be `B_OK`.

The order of those contents matters a little. The empty one comes straight after the large one, so any remainder of the 300000 bytes would be seen. I compare with `EXPECT_TRUE(bytes == text)` there, because a mismatch in a text of that size would otherwise flood the output. The trace line gives the size and whether the save was synced, which is enough to find the failing round.

What `sync` really does cannot be shown from inside a running process, because proving that data reached the disk takes a power cut or a file system built for the purpose. The test therefore only establishes that both values of the flag succeed and produce the same contents. I prefer that modest check to one that pretends to prove durability.

Two more cases deal with what already stands at the path. If it is a symbolic link, a rename replaces the link itself, so the path becomes a regular file with "new" and the file behind the link keeps "target". If it is a folder, a file cannot be renamed over it, so the save must not answer `B_OK` and the file inside the folder must keep "kept". I do not name a particular error code, since the header does not give one, and I make no claim about temporaries after a failure for the same reason.

`OpenForReading` gets its own test. A regular file opens, a link in the last position does not, and a missing file fails with `ENOENT`. For the link I only require that `errno` is set, because systems differ in the value they use for a refused link. A link to a folder in the middle of the path must still be followed, since the promise concerns only the final part. The header also says that the call does not wait on a FIFO, but it does not say whether such an open succeeds, so I leave that out of this test.

For `FileIdentity`, the telling example is a replacement of equal length. "first" and "other" are both five bytes, and the two saves can fall within the same clock tick, so size and time may agree. The inode must differ, however, because the new file is written beside the old one while the old one still exists. The test also checks that a mere `chmod` leaves the identity equal, as the mode is not among its fields.

On a real file it is hard to vary one field at a time, and some file systems store times too coarsely for a nanosecond check. `FileIdentity::Of` takes a plain `struct stat`, so a second test fills one in memory and changes device, inode, size, seconds and nanoseconds in turn. Each change must make the identities unequal. A field forgotten in `Of` would be reported by name.

The `SetAside` test today ends with "first" in `.damaged-1` and "second" in `.damaged-2`. That also passes for code that counts on from the highest number, although the header says the first number that names no file. So I set "third" aside under the tag `old` and expect it in `.old-1`, then delete `.damaged-1` and set "fourth" aside as `damaged`. By the header it lands in `.damaged-1`, while counting on would give `.damaged-3`. "second" must still be in `.damaged-2`, and the comment about a third call has to change, because more calls now come before it.

In the test of stale temporaries, the file they belong to is never created. A cleanup that matched too broadly and deleted the store itself would therefore pass. Writing "saved" to the file first and reading it after both calls closes that hole with very little code.

Three small helpers keep the cases short: one reads a file with the standard library, one gives the names in a folder, and one takes the identity of a path. Reading without `ReadWholeFile` is deliberate, so that a fault in the kit's reader cannot hide a fault in its writer. The reader returns "(no file)" when it cannot open the path, so a missing file does not pass for an empty one. The includes grow to match what the file uses directly.

@@ -1,5 +1,6 @@
-// The kit's own files: where they live without a home, their folders, and
-// reads that neither follow links nor wait.
+// The kit's own files: where they live without a home, their folders, reads
+// that neither follow links nor wait, saves that leave the old contents or
+// the new, and what tells a file from the one put in its place.
 #include "app/FileUtil.h"
 
 #include "OtherUser.h"
@@ -7,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,31 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+// The contents of a file, read without the kit, so that a fault in its reader hides none in its
+// writer.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+kit::FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return kit::FileIdentity::Of(info);
+}
 
 TEST(FileUtil, WithoutHomeTheUsersHomeFromThePasswordDatabase)
 {
@@ -167,6 +198,27 @@
     }
 }
 
+TEST(FileUtil, OpensWithoutFollowingAFinalLink)
+{
+    TempEnv env;
+    const std::string file = env.root + "/data/file";
+    std::ofstream(file) << "contents";
+    EXPECT_TRUE(kit::OpenForReading(file));
+
+    ASSERT_EQ(symlink(file.c_str(), (env.root + "/link").c_str()), 0);
+    errno = 0;
+    const kit::UniqueFd linked = kit::OpenForReading(env.root + "/link");
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(linked);
+    const kit::UniqueFd missing = kit::OpenForReading(env.root + "/none");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing);
+
+    // Only the last part of the path is held to this: a link to a folder on the way is followed.
+    ASSERT_EQ(symlink((env.root + "/data").c_str(), (env.root + "/folder").c_str()), 0);
+    EXPECT_TRUE(kit::OpenForReading(env.root + "/folder/file"));
+}
+
 TEST(FileUtil, SetAsideNeverReplacesWhatWasSetAsideBefore)
 {
     TempEnv env;
@@ -182,7 +234,17 @@
     EXPECT_EQ(bytes, "first");
     std::ifstream(file + ".damaged-2") >> bytes;
     EXPECT_EQ(bytes, "second");
-    // The file was moved away, not copied, so a third call finds nothing and returns an empty
+    // Each tag has numbers of its own.
+    std::ofstream(file) << "third";
+    EXPECT_NE(kit::SetAside(file, "old"), "");
+    EXPECT_EQ(Contents(file + ".old-1"), "third");
+    // The first free number is taken, not the one after the highest.
+    std::filesystem::remove(file + ".damaged-1");
+    std::ofstream(file) << "fourth";
+    EXPECT_NE(kit::SetAside(file, "damaged"), "");
+    EXPECT_EQ(Contents(file + ".damaged-1"), "fourth");
+    EXPECT_EQ(Contents(file + ".damaged-2"), "second");
+    // The file was moved away, not copied, so one more call finds nothing and returns an empty
     // name.
     EXPECT_EQ(kit::SetAside(file, "damaged"), "") << "nothing left to set aside";
 }
@@ -203,6 +265,7 @@
     const std::string mine = file + ".new-" + std::to_string(getpid());
     // Begins with "store" too, but belongs to a file called "storex".
     const std::string other = file + "x.new-1";
+    std::ofstream(file) << "saved";
     for (const std::string& name : {deadOne, living, mine, other})
         std::ofstream(name) << "half";
     // With true, the temporaries of running processes are spared; the later call with false takes
@@ -214,6 +277,106 @@
     EXPECT_NE(access(living.c_str(), F_OK), 0) << "the caller alone writes the file";
     EXPECT_EQ(access(mine.c_str(), F_OK), 0);
     EXPECT_EQ(access(other.c_str(), F_OK), 0) << "another file's";
+    EXPECT_EQ(Contents(file), "saved") << "the file itself is no temporary";
+}
+
+TEST(FileUtil, WhatIsSavedIsReadBackWhole)
+{
+    TempEnv env;
+    const std::string file = env.root + "/data/store";
+    // The empty text follows the large one, so that a remainder of that would be seen.
+    const std::string texts[]
+        = {"short", std::string("a\0b\n\xff", 5), std::string(300000, 'x'), std::string()};
+    for (const std::string& text : texts) {
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes" + (sync ? ", synced" : ""));
+            ASSERT_EQ(kit::WriteFileAtomically(file, text, sync), B_OK);
+            std::string bytes;
+            // A file of exactly the limit is not too long.
+            EXPECT_EQ(kit::ReadWholeFile(file, text.size(), &bytes), B_OK);
+            EXPECT_TRUE(bytes == text);
+        }
+    }
+}
+
+TEST(FileUtil, ASaveLeavesTheOldContentsToAReaderWhoHasThemOpen)
+{
+    TempEnv env;
+    const std::string file = env.root + "/data/store";
+    std::ofstream(file) << "old contents";
+    chmod(file.c_str(), 0644);
+    const kit::UniqueFd reader = kit::OpenForReading(file);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(kit::WriteFileAtomically(file, "new", false), B_OK);
+    EXPECT_EQ(Contents(file), "new");
+    char buffer[100];
+    const ssize_t got = read(reader.get(), buffer, sizeof(buffer));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "old contents");
+
+    // The new file is private whatever the old one was, and no temporary stays beside it.
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesIn(env.root + "/data"), std::set<std::string>{"store"});
+}
+
+TEST(FileUtil, ASaveReplacesALinkAndNotTheFileBehindIt)
+{
+    TempEnv env;
+    const std::string file = env.root + "/data/store";
+    const std::string target = env.root + "/target";
+    std::ofstream(target) << "target";
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+    ASSERT_EQ(kit::WriteFileAtomically(file, "new", false), B_OK);
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(Contents(target), "target");
+}
+
+TEST(FileUtil, ASaveThatFailsSaysSoAndLeavesWhatStoodThere)
+{
+    TempEnv env;
+    // No file can be renamed over a folder.
+    const std::string folder = env.root + "/data/store";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/inside") << "kept";
+    EXPECT_NE(kit::WriteFileAtomically(folder, "new", false), B_OK);
+    EXPECT_EQ(Contents(folder + "/inside"), "kept");
+}
+
+TEST(FileUtil, AnIdentityTellsAFileFromItsReplacement)
+{
+    TempEnv env;
+    const std::string file = env.root + "/data/store";
+    ASSERT_EQ(kit::WriteFileAtomically(file, "first", false), B_OK);
+    const kit::FileIdentity before = IdentityOf(file);
+    chmod(file.c_str(), 0400);
+    EXPECT_TRUE(IdentityOf(file) == before) << "still the same file";
+    // As long as the first, and perhaps written within the same tick of the clock.
+    ASSERT_EQ(kit::WriteFileAtomically(file, "other", false), B_OK);
+    EXPECT_FALSE(IdentityOf(file) == before);
+}
+
+TEST(FileUtil, AnIdentityDiffersWhenAnyOfItsPartsDoes)
+{
+    struct Case
+    {
+        const char* part;
+        void (*change)(struct stat&);
+    } cases[] = {
+        {"device", [](struct stat& s) { s.st_dev += 1; }},
+        {"inode", [](struct stat& s) { s.st_ino += 1; }},
+        {"size", [](struct stat& s) { s.st_size += 1; }},
+        {"seconds", [](struct stat& s) { s.st_mtim.tv_sec += 1; }},
+        {"nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
+    };
+    const struct stat info = {};
+    for (const Case& c : cases) {
+        struct stat changed = info;
+        c.change(changed);
+        EXPECT_FALSE(kit::FileIdentity::Of(changed) == kit::FileIdentity::Of(info)) << c.part;
+    }
 }
 
 } // namespace
